An interrupted or failed run of ensure_item_set can leave a benchmark set that later runs take for finished. The item table carries its final record count from the first write, and that count in vrx.dbf is the only thing checked. A cut-off table, a missing title table or stale indexes therefore stay in use and distort the benchmarks. A set should count as present only when the item and title tables both have the right count and their full length. Otherwise it should be written anew, and a failed write must raise an error. Complete sets must still be kept.

ensure_item_set decides whether to generate data by calling table_has on vrx.dbf, and table_has reads eight bytes and compares the record count in bytes 4 to 7. write_table puts that count into the header before it writes any record. The one thing that is checked is therefore true from the first write onwards, however little of the table follows.

Take 1000000 records. With the 13 item fields as they stand, a record is 345 bytes and the header is 450 bytes, so the finished file is 450 + 345000000 + 1 = 345000451 bytes. If the process is killed after the first chunk of about 1 MiB, the file holds 3040 records, about 1049250 bytes. The next call reads 40 42 0F 00, gets 1000000, and returns. The benchmark then runs on a table that has lost almost all of its records.

A full disk has the same effect without any kill. None of the std::fwrite results in write_table are looked at, and neither is the result of std::fclose, which is where the last buffered bytes can fail. The function returns normally, the header claims the full count, and every later run accepts the table. The memo file is worse off, because its std::fopen result goes straight into std::fwrite without a test for null.

The order of work in ensure_item_set opens two more gaps. The item table comes first, then the memo file, then the titles, and the old indexes are removed at the very end. A run that stops after the item table leaves a good vrx.dbf with no new titles, and the next call returns early because it looks at vrx.dbf alone. A run that stops just before the std::remove calls leaves old indexes beside replaced tables, and again nothing later cleans that up.

So I want two things: a file should get its real name only once it is whole, and the check should recognise incomplete tables that are already lying in a data directory. The first prevents new damage. The second is still needed, because a directory may already hold a cut-off table from an earlier run, and a rename alone would never touch it.

For the first part I add a small class, PartFile, that writes to the path plus ".part", checks each write, and renames in finish(). If it is destroyed before finish(), because an exception passes through write_table, it closes the file and removes the partial one. A killed process leaves the partial file behind, but nothing reads that name, and the next run opens it with "wb" and starts over.

The code itself suggests a cheaper alternative: write the header with a zero count and go back to fill in the real one at the end. That would cover a kill in the middle of the item table. It would not give the memo file any protection, and it would leave a damaged file under the real name. The rename handles all three files in the same way, and the existing comment about the count going in up front stays true.

For the second part table_has reads twelve bytes instead of eight, since the header length is at bytes 8 and 9 and the record length at bytes 10 and 11. From these and the count it computes the full length, including the end marker, and compares it with the size of the file. For the cut-off example it finds about 1049250 bytes against 345000451 and returns false, so the set is generated again. I take the lengths from the file rather than from make_header, so the check needs no field list.

I accept a file that is longer than the computed length rather than insisting on equality. The danger here is a table that is too short, and trailing bytes after the marker do no harm to a reader that goes by the count. I also avoid dbf::parse_prefix for this, because it probably throws on a damaged header, and here damage should simply mean "not there". A file shorter than twelve bytes gives false, as a file shorter than eight bytes does today.

The order of the files changes as well. The indexes go first, then the memo file, the titles, and the item table last. A stop at any point before the final rename leaves either no vrx.dbf, an old one that fails the check, or an old one that was whole and still fits the set. The title table is now checked too, which catches directories where only the item table was finished. The memo file needs no check of its own: the present order writes it before the titles, and the new order does the same.

With 101 records the menu count is 150 / 50 = 3, and both the check and the writer now need that number. I move the rounding into menu_count so that the two cannot drift apart. If vrx.dbf has all 101 records but vrxtitle.dbf is absent, the present code returns at once and leaves the set without titles. The new code finds no title table with 3 records and writes the whole set.

Callers see little of this. The benchmarks call ensure_item_set(dir, n) with a directory from data_dir, and the signature stays the same. The bytes of the three files are the same, and a complete set is still kept without looking at its contents, so the advice to delete old data by hand after a change to the fill functions still holds. What they can notice is a std::runtime_error with "cannot write" and the path where a failed write used to pass silently.

There is one cost. While a table is being replaced, the old file and the partial one exist side by side, so regenerating a million items briefly needs room for both. I accept that, because each size has its own subdirectory and replacement should be rare. I also do not force data to the disk before the rename: after a power failure a short table could still appear under the real name, but the length check would then reject it.

A test should build a small set, say 101 records, and check that a second call leaves the files untouched. It should then cut vrx.dbf to half its length, call again, and expect 450 + 101 × 345 + 1 = 35296 bytes. Deleting vrxtitle.dbf and calling again should bring it back with a count of 3, and index files placed there beforehand should be gone. Finally, no ".part" file should remain after a successful call, and a directory that cannot be written to should give the exception.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "formats/dbf.h"
 #include "formats/dbt.h"
@@ -38,18 +39,69 @@
   rec.replace(f->offset, f->width, fixed_text(v, f->width, f->decimals));
 }
 
-// Compares only the record count, stored low byte first in bytes 4 to 7: 1,000,000 is 40 42 0F 00
-// in hex. A missing file or one shorter than 8 bytes gives false.
+// A number stored low byte first: the four bytes 40 42 0F 00 in hex are 1,000,000.
+uint32_t low_byte_first(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes; i-- > 0;) v = v << 8 | p[i];
+  return v;
+}
+
+// Compares the record count in bytes 4 to 7, and the file's size with the length that follows from
+// the count, the header length (bytes 8 and 9) and the record length (bytes 10 and 11). A missing
+// file or one that was cut off gives false.
 bool table_has(const std::string& path, uint32_t records) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char head[8] = {};
-  const bool ok = std::fread(head, 1, 8, f) == 8;
+  unsigned char head[12] = {};
+  const bool ok = std::fread(head, 1, sizeof head, f) == sizeof head;
   std::fclose(f);
-  return ok &&
-         (static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
-          static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24) == records;
+  if (!ok || low_byte_first(head + 4, 4) != records) return false;
+  // The 1 is the end marker behind the last record.
+  const uint64_t whole = low_byte_first(head + 8, 2) +
+                         static_cast<uint64_t>(records) * low_byte_first(head + 10, 2) + 1;
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  return !ec && size >= whole;
 }
+
+// A file that gets its name only when it is whole. Until finish() the bytes go to `path`.part,
+// which is removed again when writing fails.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {
+    if (!file_) fail();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(part_.c_str());
+  }
+
+  void write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+  }
+
+  // Closing writes out the last buffered bytes, so it can fail on a full disk like any write.
+  void finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code ec;
+    if (closed) std::filesystem::rename(part_, path_, ec);
+    if (closed && !ec) return;
+    std::remove(part_.c_str());
+    fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::string part_;
+  FILE* file_;
+};
 
 void write_table(const std::string& path, const dbf::Header& h, uint32_t records,
                  void (*fill)(std::string&, const dbf::Header&, uint32_t, uint32_t)) {
@@ -57,10 +109,8 @@
   // go back and patch it.
   dbf::Header counted = h;
   counted.record_count = records;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  const std::string head = dbf::encode_header(counted, Ymd{2026, 12, 20});
-  std::fwrite(head.data(), 1, head.size(), f);
+  PartFile file(path);
+  file.write(dbf::encode_header(counted, Ymd{2026, 12, 20}));
   std::string chunk;
   for (uint32_t i = 0; i < records; ++i) {
     std::string rec = dbf::blank_record(h);
@@ -69,13 +119,13 @@
     // Records are gathered into writes of about 1 MiB. What is left over goes out after the loop
     // together with the end marker.
     if (chunk.size() >= (1u << 20)) {
-      std::fwrite(chunk.data(), 1, chunk.size(), f);
+      file.write(chunk);
       chunk.clear();
     }
   }
   chunk.push_back(dbf::kEndOfFile);
-  std::fwrite(chunk.data(), 1, chunk.size(), f);
-  std::fclose(f);
+  file.write(chunk);
+  file.finish();
 }
 
 // Item k = 435761 becomes menu 8716, item 12, as 435761 = 8715 * 50 + 11 and both numbers start
@@ -88,6 +138,12 @@
   put(rec, h, "HELPMSG", "Starts program number " + std::to_string(k));
   put_number(rec, h, "ITEMTYPE", 1);
   put(rec, h, "LASTARGS", "C:");
+}
+
+// Rounds up so that a last, partly filled menu gets its title too: 101 records give 150 / 50 = 3
+// menus.
+uint32_t menu_count(uint32_t records) {
+  return (records + kItemsPerMenu - 1) / kItemsPerMenu;
 }
 
 void fill_title(std::string& rec, const dbf::Header& h, uint32_t i, uint32_t) {
@@ -112,26 +168,24 @@
   return fixed_text(i / kItemsPerMenu + 1, 6, 0) + fixed_text(i % kItemsPerMenu + 1, 4, 1);
 }
 
-// An existing table with the right count is kept whatever it contains, so after a change to the
-// fill functions the old data must be deleted by hand.
+// Existing tables with the right counts and full length are kept whatever they contain, so after a
+// change to the fill functions the old data must be deleted by hand.
 void ensure_item_set(const std::string& dir, uint32_t records) {
-  if (table_has(dir + "/vrx.dbf", records)) return;
+  const uint32_t menus = menu_count(records);
+  if (table_has(dir + "/vrx.dbf", records) && table_has(dir + "/vrxtitle.dbf", menus)) return;
   std::string why;
   const auto items = dbf::make_header(item_fields(true), &why);
   const auto titles = dbf::make_header(title_fields(), &why);
-  write_table(dir + "/vrx.dbf", *items, records, fill_item);
-  FILE* memo = std::fopen((dir + "/vrx.dbt").c_str(), "wb");
-  const std::string block0 = dbt::new_file();
-  std::fwrite(block0.data(), 1, block0.size(), memo);
-  std::fclose(memo);
-  // Rounds up so that a last, partly filled menu gets its title too: 101 records give 150 / 50 = 3
-  // menus.
-  write_table(dir + "/vrxtitle.dbf", *titles, (records + kItemsPerMenu - 1) / kItemsPerMenu,
-              fill_title);
-  // The old indexes describe the replaced tables. Removing them makes ensure_indexes build new
-  // ones.
+  // The old indexes describe the tables that are replaced below. Removing them makes ensure_indexes
+  // build new ones. They go first, so that a run that stops early leaves none beside new tables.
   std::remove((dir + "/vrx.ntx").c_str());
   std::remove((dir + "/vrxtitle.ntx").c_str());
+  PartFile memo(dir + "/vrx.dbt");
+  memo.write(dbt::new_file());
+  memo.finish();
+  write_table(dir + "/vrxtitle.dbf", *titles, menus, fill_title);
+  // The item table comes last: once a new one has its name, the files beside it are whole.
+  write_table(dir + "/vrx.dbf", *items, records, fill_item);
 }
 
 }  // namespace qv::bench
